Swapping two neighbouring letters is a common typo in an MCU name, yet it counts as two mistakes when known names are ranked. Typing atmega382p can therefore leave atmega328p out of the short suggestion list. Such a swap should count as one mistake.

Distance knows three edits: insert, delete and replace. Two neighbouring characters in the wrong order match none of them directly, so they cost two edits. For atmega382p against atmega328p, the present lines give 2, because 8 becomes 2 and 2 becomes 8. Against atmega324p they also give 2, although that name needs a different digit. The part that was meant is then no nearer than its relatives. ClosestMcuNames returns three names by default, so the order among equal distances, probably alphabetical, can decide whether atmega328p is offered at all.

I want Distance to treat a swap of two neighbours as a fourth edit of cost 1. With that, atmega382p against atmega328p gives 1, while atmega324p stays at 2, so the intended name moves ahead. Special handling in the ranking would be weaker, because it would need a second measure beside the distance. The cost belongs in the recurrence, where it combines with other typos in the same name.

The swap case reads the matrix two rows up and two columns left. The present code keeps one row plus the diagonal value, which is not enough, so I keep three rows and rotate them by swapping the vectors. The rotation has to come before row[0] is set, and the oldest row then serves as scratch space that the inner loop overwrites. The swap is considered only when both i and j exceed 1, which keeps empty and one-letter names safe. Its comparisons go through Lower like the existing one, so ATemga328P against atmega328p also drops from 2 to 1.

This is the restricted form of the distance: a swapped pair is not edited again afterwards, so ca against abc still costs 3. That is enough for typing mistakes. Where no swap applies, the recurrence is the same as before, and atmega328 against atmega328p remains 1. A test should pin that atmega382p and ATemga328P each put atmega328p first, and that a name with one missing letter still ranks as it does today.

@@ -4,7 +4,7 @@
  * McuRow, whose firstRegister/registerCount and firstVector/vectorCountNamed select contiguous
  * slices of the register and vector rows. Registers are built on demand, with their bit names
  * resolved through a bit row. Free functions look MCUs up by name without case and rank known
- * names by edit distance.
+ * names by edit distance, where two swapped neighbouring letters count as one edit.
  */
 #include "mcu/mcu_table.h"
 
@@ -82,19 +82,23 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Edit distance (insert, delete, replace), letters compared without case.
+// Edit distance (insert, delete, replace, swap of two neighbours), letters compared without case.
 std::size_t Distance(std::string_view a, std::string_view b) {
-  // A single matrix row is kept: diagonal saves the previous row's row[j-1] before it is
-  // overwritten. Example: atmega328 against atmega328p costs 1, one insert.
+  // Three matrix rows are kept, because a swap continues from two rows up. Examples: atmega328
+  // against atmega328p costs 1, one insert; atmega382p against atmega328p costs 1, one swap.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                         previous[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
